Extend the reference state tests to a model that already carries offsets. Today the saturated-liquid case at the critical temperature and the failed-evaluation case each start from a fresh model, so an offset left over from an earlier reference would go unnoticed there. Stale offsets would silently shift enthalpies and entropies.

The check with `hsSatLiq` at `m.TCK()` runs on a newly constructed `TRefrigR744`, and the failed-evaluation check calls `SetHSReferenceInfo` once on a new `TFailingReference`. In the first, an offset of 0 can mean that the convention cleared the offsets or that nothing ever set them. If `SetHSReferenceInfo` returned early for an unusable state and kept the old values, that check would still pass. A user who switches conventions on one model would then read properties shifted by a reference that is no longer selected.

I want both cases to reach the failure from a model with non-zero offsets. For the range case, I first apply `hsSatLiq` with 50000 and 300 at 250 K, confirm that `GetH0` and `GetS0` are non-zero, and then return to the critical temperature. Calling `SetH0` and `SetS0` directly would be shorter, but going through `SetHSReferenceInfo` twice follows what a caller does when changing references. The non-zero checks matter, because without them the second half could pass for the same empty reason as today.

For the failing model, the `hsTP` reference asks for an entropy of 300 and `GetS0` gives 200, which means that `STP` answers 100. With `RaiseInSTP` set, the same call should leave `GetS0` at 0, whereas a stale value would show up as 200. The enthalpy offset stays 0 in both calls, since its evaluation yields `ErrorValue`. I wrap the raising call in `EXPECT_NO_THROW`, because the engine header documents `SetHSReferenceInfo` as never raising. Clearing the switch and applying the reference again should give 200 once more, which pins down that a failure does not spoil the next attempt.

These expectations rest on `SetHSReferenceInfo` resetting both offsets before it evaluates anything. That is probably so, because `HTP` and `STP` include the offsets and would otherwise feed the old ones into the new result, but it still has to be checked by running the tests. The engine itself needs no change for this, and the checks on fresh models stay in place.

@@ -56,6 +56,14 @@
     m.SetHSReferenceInfo(Ref(hsSatLiq, 1000, 10, m.TCK()));
     EXPECT_EQ(m.GetH0(), 0.0);
     EXPECT_EQ(m.GetS0(), 0.0);
+
+    // Offsets set by an earlier reference are dropped too, not kept.
+    m.SetHSReferenceInfo(Ref(hsSatLiq, 50000, 300, 250.0));
+    EXPECT_NE(m.GetH0(), 0.0);
+    EXPECT_NE(m.GetS0(), 0.0);
+    m.SetHSReferenceInfo(Ref(hsSatLiq, 1000, 10, m.TCK()));
+    EXPECT_EQ(m.GetH0(), 0.0);
+    EXPECT_EQ(m.GetS0(), 0.0);
 }
 
 // A model whose reference evaluations fail in chosen ways.
@@ -75,6 +83,18 @@
     TFailingReference m;
     m.SetHSReferenceInfo(Ref(hsTP, 1000, 300, 300, 1e6));
     EXPECT_EQ(m.GetH0(), 0.0); // 1000 - ErrorValue would be 1.1e38
+    EXPECT_EQ(m.GetS0(), 200.0);
+
+    // With RaiseInSTP set, STP raises; the 200 found before must not survive that.
+    m.RaiseInSTP = true;
+    EXPECT_NO_THROW(m.SetHSReferenceInfo(Ref(hsTP, 1000, 300, 300, 1e6)));
+    EXPECT_EQ(m.GetH0(), 0.0);
+    EXPECT_EQ(m.GetS0(), 0.0);
+
+    // Once STP answers again, the same reference gives the same offsets as at first.
+    m.RaiseInSTP = false;
+    m.SetHSReferenceInfo(Ref(hsTP, 1000, 300, 300, 1e6));
+    EXPECT_EQ(m.GetH0(), 0.0);
     EXPECT_EQ(m.GetS0(), 200.0);
 }
 
